The progress tests check each calculation on its own, with inputs typed in by hand. No test takes a run's file sizes and elapsed time and follows them through to the status line a user reads, so a mismatch between two steps could go unnoticed.

Please cover whole runs as well. Check the percentage and time left shown at several moments from start to finish, including outputs larger than their sources and runs with only empty files. Also check that at a steady pace the time left never goes up. The limit cases these runs depend on should appear in the single tables too.

The comment at the top of the file states the present design: each test takes a table of plain values and compares one free function's result with the expected one. That is a good way to pin down arithmetic, because a failing row points at exactly one function. It also means that every input of a later function is a literal somebody chose, and not something an earlier function returned.

In the program the functions probably form a chain. File sizes become counted bytes, bytes become a fraction, the fraction and the elapsed time become seconds left, and fraction and seconds end up in the status line. The last test calls progressStatusText with a fraction and an optional time fetched from its table, so nothing shows that these are values which runFraction and secondsLeft would really produce.

The clearest case is an output larger than its source. The header says that fileBytesDone never reports more than the source, and that runFraction counts bytes beyond a stage's total as that total. These are two separate limits, and the second can hide a missing first one. If every file of a stage is finished, the limit on the stage repairs any excess, and the result is right by accident. The limit on the file matters only while another file in the same stage is still behind.

So I want one moment that tells the two limits apart. Take joins of 400 bytes fully done, a 300-byte video whose output has reached 330, a 100-byte video at 5, and a 200-byte sound not yet there. Counted per file, that is 400 + 300 + 5 = 705 of 1000 bytes, so the line says 70%. If the raw output size were counted, the video stage would hold 335 of 400, which its own total does not limit, and the line would say 73%. The present tables give each function its own numbers and have no input that passes through both.

I keep the table form for this and call the test runMoments. A row holds the files of the three stages as pairs of source and output size, the elapsed time, and the part of the status line from the percentage onwards. The words in front of it are the same for all rows, since statusText already passes the action, name, unit and counts through its own columns. Repeating them per row would make the table wide and prove nothing new.

The pairs need a small struct, FileSizes, and its list needs a meta type like the other two column types. I could reuse StageBytes for a single file, but its second member is called done, while an output size may be -1 or exceed the source. A column under that name would blur the very difference I am testing. A short helper, stageFromFiles, adds up a stage by calling fileBytesDone for each file, so the test contains no limits of its own.

Percentages need some care. progressStatusText cuts the percentage down instead of rounding it, so a fraction that should be exactly 70% could fall to 69% through floating point. I choose sizes that land between two whole percentages, such as 205, 475 and 705 bytes of 1000. The expected text then follows from the rule and not from the last bit of a double.

The time texts get the same treatment. With 475 of 1000 bytes done after 20 s, the rest takes 20 * 525 / 475, about 22.1 s, which reads as about 20 s. With 705 bytes done after 141 s, 59 s remain. A truncation to 58 would still round to 60 and read as about 1 min. With 205 bytes done I use two rows: after 4 s the line ends at 20%, and after 20.5 s the same bytes give about 79 s and therefore about 1 min.

The ends of a run belong in the table as well. With 999 of 1000 bytes after a minute, only 0.06 s remain, which is 0 whole seconds and must still read as a few seconds left. With every byte there, secondsLeft gives nothing and the percentage stops at 99, as the header documents. A run that has only empty sources stays at 0% without a time, however long it has been going.

Single moments do not show how the estimate behaves over time, so a second test, steadyRun, walks through a run of 1000 bytes at one byte a second. Up to second 4 there must be no estimate. From second 5 on there must be one, it must be within a second of 1000 minus the elapsed seconds, and it must never rise. At second 5 the fraction is 0.005, so the estimate should be 995 s.

I allow one second of difference because secondsLeft returns whole seconds and the division by the fraction is inexact. A value just below 995 may come out as 994. This does not weaken the check against rising: the exact value falls by one each second, so an estimate that is short by at most one can stay level but cannot go up. The same loop also checks the wording: a text that has been replaced by another must not come back, because a user would see that as the line jumping backwards.

The second test depends on limits that deserve rows of their own, so that a failure there can be traced. The secondsLeft table has 4999 ms, which gives nothing, but no row at 5000 ms. The header calls estimateAfterMs the least time of work before a time left is given, so 5000 ms is enough, and at half done the answer is 5. If the comparison excluded 5000, the 4999 row would still pass, while the new one would fail. I also add 0.999 after 60 s, which must give 0 and not an empty value.

The other tables need less. fileBytesDone gets a finished output of exactly the source's size, and an empty source whose output does not exist, where -1 must still become 0. runFraction gets a list with a single stage, 5 of 1000 bytes, which is what the steady run passes in at its first estimate. All of these follow from rules the header or the present rows already state, so I expect the present functions to satisfy them.

I considered turning the existing tables into one large end-to-end table instead. That would lose the direct link between a failing row and the function at fault, so the single tables keep their rows and the two new tests come after them. The opening comment has to change with this, because it says that each test looks at one function. The statement that the tests need no clock, no files and no shared state remains true, since the new ones also work on plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures and texts that tell how far a run has got: the share of bytes done, the
- * seconds left and the status line built from both. Each test takes a table of plain values and
- * compares one free function's result with the expected one. Elapsed time and file sizes are
+ * seconds left and the status line built from both. Most tests take a table of plain values and
+ * compare one free function's result with the expected one. The last two follow a run instead and
+ * pass the result of one function on to the next. Elapsed time and file sizes are
  * passed in as arguments, so the tests need neither a clock nor files and share no state. The edge
  * rows hold the limits: no work at all, outputs larger than their source, and estimates that are
  * not possible yet.
@@ -10,7 +11,15 @@
 
 #include <QtTest>
 
-// The columns of these two types need a meta type to be stored in a table and fetched again.
+// One file of a stage: the size of its source and of its output so far, -1 while there is none.
+struct FileSizes
+{
+    qint64 source = 0;
+    qint64 output = 0;
+};
+
+// The columns of these three types need a meta type to be stored in a table and fetched again.
+Q_DECLARE_METATYPE(QList<FileSizes>)
 Q_DECLARE_METATYPE(QList<StageBytes>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -29,6 +38,9 @@
     void timeLeftText();
     void statusText_data();
     void statusText();
+    void runMoments_data();
+    void runMoments();
+    void steadyRun();
 };
 
 // Each stage is its total followed by the bytes done. The fraction is the sum of the done bytes
@@ -50,6 +62,8 @@
     QTest::newRow("an output larger than its source counts as the source")
         << QList<StageBytes>{{0, 0}, {100, 130}, {100, 0}} << 0.5;
     QTest::newRow("all done") << QList<StageBytes>{{10, 10}, {20, 20}, {30, 30}} << 1.0;
+    // The number of stages is not fixed; steadyRun has just this one.
+    QTest::newRow("a single stage") << QList<StageBytes>{{1000, 5}} << 0.005;
 }
 
 void TestProgressModel::runFraction()
@@ -74,6 +88,9 @@
     QTest::newRow("larger than the source") << qint64(1000) << qint64(1044) << qint64(1000);
     // The limit is the source's size, so an output that is all header counts as 0.
     QTest::newRow("empty source") << qint64(0) << qint64(44) << qint64(0);
+    // Both limits at once: neither the missing output nor the empty source may give -1.
+    QTest::newRow("empty source, not yet there") << qint64(0) << qint64(-1) << qint64(0);
+    QTest::newRow("as large as the source") << qint64(1000) << qint64(1000) << qint64(1000);
 }
 
 void TestProgressModel::fileBytesDone()
@@ -92,6 +109,8 @@
 
     // Half is done, but 4999 ms is too short a time to judge the speed by.
     QTest::newRow("too early to tell") << qint64(4999) << 0.5 << std::optional<qint64>();
+    // One millisecond later the least time is reached, and the other half takes 5 s as well.
+    QTest::newRow("just late enough") << qint64(5000) << 0.5 << std::optional<qint64>(5);
     // The estimate divides by the fraction, so 0 has to be caught first.
     QTest::newRow("nothing done yet") << qint64(60000) << 0.0 << std::optional<qint64>();
     // A finished run has no time left to tell, which is an empty value and not 0 seconds.
@@ -100,6 +119,8 @@
     QTest::newRow("a quarter in 10 s") << qint64(10000) << 0.25 << std::optional<qint64>(30);
     // 70 s * 0.63 / 0.37 is 119.2 s, given in whole seconds.
     QTest::newRow("37% in 70 s") << qint64(70000) << 0.37 << std::optional<qint64>(119);
+    // 0.06 s are left, which is 0 whole seconds but still a known time.
+    QTest::newRow("all but done") << qint64(60000) << 0.999 << std::optional<qint64>(0);
 }
 
 void TestProgressModel::secondsLeft()
@@ -190,6 +211,106 @@
     QCOMPARE(progressStatusText(action, name, unit, number, count, fraction, left), text);
 }
 
+// Adds up a stage from its files. The limits are left to the functions under test.
+static StageBytes stageFromFiles(const QList<FileSizes> &files)
+{
+    StageBytes stage;
+    for (const FileSizes &file : files) {
+        stage.total += file.source;
+        stage.done += fileBytesDone(file.source, file.output);
+    }
+    return stage;
+}
+
+// Moments of one run of 1000 bytes, from its file sizes to the end of its status line. The sizes
+// are chosen to fall between two whole percentages, so that rounding cannot decide a row.
+void TestProgressModel::runMoments_data()
+{
+    QTest::addColumn<QList<FileSizes>>("joins");
+    QTest::addColumn<QList<FileSizes>>("videos");
+    QTest::addColumn<QList<FileSizes>>("sounds");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("progress");
+
+    QTest::newRow("just started")
+        << QList<FileSizes>{{400, -1}} << QList<FileSizes>{{300, -1}, {100, -1}} << QList<FileSizes>{{200, -1}}
+        << qint64(0) << QStringLiteral("0%");
+    // The same 205 bytes twice: only the time gone decides whether a time left is given.
+    QTest::newRow("joining, too early to tell")
+        << QList<FileSizes>{{400, 205}} << QList<FileSizes>{{300, -1}, {100, -1}} << QList<FileSizes>{{200, -1}}
+        << qint64(4000) << QStringLiteral("20%");
+    QTest::newRow("joining, time known")
+        << QList<FileSizes>{{400, 205}} << QList<FileSizes>{{300, -1}, {100, -1}} << QList<FileSizes>{{200, -1}}
+        << qint64(20500) << QStringLiteral("20% \u00b7 about 1 min left");
+    // 20 s * 525 / 475 is 22.1 s.
+    QTest::newRow("first video under way")
+        << QList<FileSizes>{{400, 400}} << QList<FileSizes>{{300, 75}, {100, -1}} << QList<FileSizes>{{200, -1}}
+        << qint64(20000) << QStringLiteral("47% \u00b7 about 20 s left");
+    // The 30 bytes too many must not stand in for the second video: with them it would be 73%.
+    QTest::newRow("first video larger than its source")
+        << QList<FileSizes>{{400, 400}} << QList<FileSizes>{{300, 330}, {100, 5}} << QList<FileSizes>{{200, -1}}
+        << qint64(141000) << QStringLiteral("70% \u00b7 about 1 min left");
+    QTest::newRow("one byte missing")
+        << QList<FileSizes>{{400, 400}} << QList<FileSizes>{{300, 330}, {100, 110}} << QList<FileSizes>{{200, 199}}
+        << qint64(60000) << QStringLiteral("99% \u00b7 a few seconds left");
+    QTest::newRow("every byte there")
+        << QList<FileSizes>{{400, 400}} << QList<FileSizes>{{300, 330}, {100, 110}} << QList<FileSizes>{{200, 244}}
+        << qint64(60000) << QStringLiteral("99%");
+    // Without any bytes there is no share to tell, however long the run takes.
+    QTest::newRow("only empty files")
+        << QList<FileSizes>{{0, 0}} << QList<FileSizes>{{0, 44}, {0, -1}} << QList<FileSizes>{{0, -1}}
+        << qint64(60000) << QStringLiteral("0%");
+}
+
+void TestProgressModel::runMoments()
+{
+    QFETCH(QList<FileSizes>, joins);
+    QFETCH(QList<FileSizes>, videos);
+    QFETCH(QList<FileSizes>, sounds);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, progress);
+
+    const QList<StageBytes> stages{stageFromFiles(joins), stageFromFiles(videos), stageFromFiles(sounds)};
+    const double fraction = ::runFraction(stages);
+    const std::optional<qint64> left = ::secondsLeft(elapsedMs, fraction);
+    // The words before the percentage are the same in all rows, as statusText checks them.
+    const QString line = progressStatusText(QStringLiteral("Converting"), QStringLiteral("cam0_12.ts"),
+                                            QStringLiteral("file"), 1, 3, fraction, left);
+    QCOMPARE(line, QStringLiteral("Converting cam0_12.ts \u00b7 file 1 of 3 \u00b7 ") + progress);
+}
+
+// A run of 1000 bytes at one byte a second: the share grows, and the time left only goes down.
+void TestProgressModel::steadyRun()
+{
+    const qint64 total = 1000;
+    double lastFraction = 0.0;
+    qint64 lastLeft = total;
+    QStringList texts;
+    for (qint64 second = 1; second < total; ++second) {
+        const QByteArray when = "at second " + QByteArray::number(second);
+        const qint64 done = ::fileBytesDone(total, second);
+        const double fraction = ::runFraction(QList<StageBytes>{{total, done}});
+        QVERIFY2(fraction > lastFraction, when.constData());
+        lastFraction = fraction;
+
+        const std::optional<qint64> left = ::secondsLeft(second * 1000, fraction);
+        QVERIFY2(left.has_value() == (second * 1000 >= estimateAfterMs), when.constData());
+        if (!left)
+            continue;
+        // The division is not exact, so cutting to whole seconds may take off one more.
+        QVERIFY2(qAbs(*left - (total - second)) <= 1, when.constData());
+        QVERIFY2(*left <= lastLeft, when.constData());
+        lastLeft = *left;
+
+        // A text that has given way to another must not come back.
+        const QString text = ::timeLeftText(*left);
+        if (texts.isEmpty() || texts.last() != text) {
+            QVERIFY2(!texts.contains(text), when.constData());
+            texts.append(text);
+        }
+    }
+}
+
 // No application object is made, as these functions need no event loop.
 QTEST_APPLESS_MAIN(TestProgressModel)
 #include "tst_progressmodel.moc"
